The vary tests accept the reported method without checking that the moments at `--from` and `--to` call for it. A wrong choice between scan and bisection could pass if the rest of the result looked sound. The tests should confirm the choice against the signs that evaluate gives at the ends, for the existing scan of `v` and for `G`: over each half of 1 to 20000 with criterion x, and over the whole range with criterion y. They should also cover `R` starting at 0, and `G` and `R` ending exactly on their fields' open upper limits.

The header comment states the rule that vary follows. If the chosen moment has the same sign at both ends, vary scans and keeps one scan point; if the signs differ, it bisects to a zero. It also says that each result is rechecked with evaluate at the value found. That recheck concerns the value only. The signs at the ends decide which method runs, and the comment mentions no independent check of them.

The scan test on `v` shows the gap. It expects the method "scan", 22 evaluations and a value that falls on a step of (5 - 0.5) / 20, which is 0.225. These checks are good, but they take the premise on trust. If vary compared the wrong moment component when choosing its method, it could still scan here, and these particular lines would not notice. Asking evaluate for the Y moment at 0.5 and at 5 turns the premise into a check.

I want the expected method to come from evaluate, not from a literal in each test. A small predicate can read the chosen component at both ends and report whether the signs differ. The existing scan test then asserts that they do not. New cases can derive "scan" or "bisection" from the same predicate, so the expectation follows the rule in the header and not a result that somebody once copied down.

For the new ranges I choose `G` with criterion x, split at the middle of 1 to 20000, which is 10000.5. If the X moment has opposite signs at 1 and 20000, its sign at 10000.5 must match one end and differ from the other. Exactly one half therefore holds the change of sign, and the two halves must report different methods. I do not need to know where the zero lies to state that, which keeps the test free of door-specific numbers.

As an example, suppose the moment is positive at 1 and negative at 10000.5 and 20000. The lower half must then bisect and the upper half must scan. If the moment is still positive at 10000.5, the roles swap, and the same assertions hold. The present lines never compare two parts of one range, so a program that always answered "scan" for shorter ranges would not be caught by them. With the new case, the half with the sign change fails at once.

The opposite signs over the whole range are a precondition of that argument. I assert them before running the halves, with a fatal assertion, so that a changed default door stops the test at its premise and does not produce a confusing mismatch later. The sign change is probably there today, because the existing check on `G` expects an X moment within `kZeroTolerance` of zero at the value found.

I also want the whole range of `G` judged by criterion y. The Y moment may or may not change sign there, and I would rather not guess. The shared check accepts whichever method the Y signs at the ends require, and it then compares the reported criterion with the Y component from evaluate. That pins down that `--criterion` governs both the choice of method and the number reported, which a run on a single component cannot show as clearly.

Each new run needs the same follow-up, so one helper should carry it. The value must lie between the ends, and the criterion must agree with evaluate to within `kRoundTripTol`. A scan must report 22 evaluations and a value that is a whole number of steps from `--from`. In the lower half, one step is 499.975, so the second scan point is 500.975. A bisection must stay within `kMaxEvaluations` and end below `kZeroTolerance`.

I deliberately do not say which scan point should win in a half. The existing test requires a particular stretch of the `v` range because its comment says that the moment dips in between. A half of the `G` range has no such statement behind it, and its best point could well sit at or near an end. Requiring a scan step inside the range is as much as the stated rule supports, so the helper stops there.

The numbers 20 and 22 should get names beside `kMaxEvaluations`, because the scan test and the helper would otherwise both repeat them. The values stay the same, so the `v` test keeps its step of 0.225 and its expected count of 22. I keep its own index checks where they are, since they are stricter than the shared ones. The helper also records the range in a trace, so that a failure in one half can be told from a failure in the other.

The refused inputs have a related gap at the limits. There is a case for `G` from 0, and one for `R` up to 1e7, which is well beyond its field. The messages give the ranges as ]0..100000[ and ]0..1000000[, with both ends open. An inclusive comparison at the top would still refuse 1e7 yet wrongly accept 1000000. I therefore want `G` up to exactly 100000 and `R` up to exactly 1000000 refused, and also `R` from 0, each with the field's own message.

An alternative is to write the expected method for each half as a literal. That is shorter, but it ties the test to where the zero happens to fall for this door and says nothing about why the method is right. The cost of my approach is two additional evaluate runs for each range checked, which is a small price for tests of this kind. The program itself needs no change, and the header comment should gain a sentence saying that the signs at the ends are now checked too.

@@ -3,7 +3,8 @@
  * --from and --to. The door is held at fixed angles, and vary looks at the moment component chosen
  * by --criterion. When that moment has the same sign at both ends, vary scans and keeps one scan
  * point; when the signs differ, it bisects to a zero. Each result is rechecked with evaluate at
- * the value found.
+ * the value found, and the signs at the two ends are taken from evaluate too, to confirm that vary
+ * chose the right method.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 constexpr double kZeroTolerance = 0.001;  // N*m, where the bisection stops
 constexpr double kRoundTripTol = 1e-6;    // N*m, a value passed on as 17 digits
 constexpr int kMaxEvaluations = 202;      // the two ends and at most 200 halvings
+constexpr int kScanSteps = 20;            // the steps a scan divides --from..--to into
+constexpr int kScanEvaluations = 22;      // the two ends and the 20 scan points
 
 // The default door tilted so that the wing's lift carries part of the weight.
 const std::vector<std::string> kTilt = {"7.18", "-4.29", "37.41"};
@@ -54,6 +57,43 @@
   // Returns all three components; criterion x matches index 0 and criterion y matches index 1 in
   // the tests below.
   return RunJson(Args({"evaluate", "--set", name + "=" + Digits(value), "--json"}))["total_moment"];
+}
+
+// The one moment component that vary looks at for criterion x or y, as evaluate reports it.
+double CriterionAt(const std::string& name, double value, const std::string& criterion) {
+  const Json::size_type component = criterion == "x" ? 0 : 1;
+  return MomentWith(name, value)[component].get<double>();
+}
+
+// Whether evaluate gives the criterion opposite signs at the two ends.
+bool SignsDiffer(const std::string& name, double from, double to, const std::string& criterion) {
+  return (CriterionAt(name, from, criterion) < 0) != (CriterionAt(name, to, criterion) < 0);
+}
+
+// Runs vary and checks its result against evaluate: the method must be the one that the signs at
+// the ends call for. Returns that method as vary reports it.
+std::string CheckVary(const std::string& name, double from, double to,
+                      const std::string& criterion) {
+  SCOPED_TRACE(name + " from " + Digits(from) + " to " + Digits(to) + ", criterion " + criterion);
+  const Json j = RunJson(Args({"vary", "--var", name, "--from", Digits(from), "--to", Digits(to),
+                               "--criterion", criterion, "--json"}));
+  const std::string method = j["method"].get<std::string>();
+  const int evaluations = j["evaluations"].get<int>();
+  const double value = j["value"].get<double>();
+  const double moment = j["criterion"].get<double>();
+  EXPECT_EQ(method, SignsDiffer(name, from, to, criterion) ? "bisection" : "scan");
+  EXPECT_GE(value, from);
+  EXPECT_LE(value, to);
+  EXPECT_NEAR(moment, CriterionAt(name, value, criterion), kRoundTripTol);
+  if (method == "scan") {
+    EXPECT_EQ(evaluations, kScanEvaluations);
+    const double index = (value - from) / ((to - from) / kScanSteps);
+    EXPECT_NEAR(index, std::round(index), 1e-9);
+  } else {
+    EXPECT_LE(evaluations, kMaxEvaluations);
+    EXPECT_LT(std::fabs(moment), kZeroTolerance);
+  }
+  return method;
 }
 
 TEST(CliVary, SameSignAtBothEndsScansAndKeepsAScanPoint) {
@@ -64,10 +104,11 @@
   EXPECT_EQ(j.size(), 5u) << j.dump();
   EXPECT_EQ(j["variable"], "v");
   EXPECT_EQ(j["method"], "scan");
-  EXPECT_EQ(j["evaluations"], 22);
+  EXPECT_FALSE(SignsDiffer("v", 0.5, 5, "y"));
+  EXPECT_EQ(j["evaluations"], kScanEvaluations);
   const double value = j["value"].get<double>();
   // One of 0.5, 0.725, ..., 4.775, and not the first: the moment about Y dips in between.
-  const double step = (5 - 0.5) / 20;
+  const double step = (5 - 0.5) / kScanSteps;
   const double index = (value - 0.5) / step;
   EXPECT_NEAR(index, std::round(index), 1e-9);
   EXPECT_GT(index, 0.5);
@@ -89,6 +130,21 @@
   EXPECT_LE(j["evaluations"].get<int>(), kMaxEvaluations);
   const double value = j["value"].get<double>();
   EXPECT_LT(std::fabs(MomentWith("G", value)[0].get<double>()), kZeroTolerance);
+}
+
+TEST(CliVary, HalvesOfABisectedRangeAreJudgedByTheirOwnEnds) {
+  // The moment changes sign between 1 and 20000, so exactly one half has ends of opposite signs,
+  // whatever sign the moment has in the middle.
+  ASSERT_TRUE(SignsDiffer("G", 1, 20000, "x"));
+  const double middle = (1 + 20000) / 2.0;
+  const std::string lower = CheckVary("G", 1, middle, "x");
+  const std::string upper = CheckVary("G", middle, 20000, "x");
+  EXPECT_NE(lower, upper);
+}
+
+TEST(CliVary, TheOtherCriterionIsJudgedByItsOwnSigns) {
+  // The whole range again, but now the moment about Y decides the method.
+  CheckVary("G", 1, 20000, "y");
 }
 
 struct BadVary {
@@ -130,6 +186,16 @@
         BadVary{"FromOnTheFieldsOpenEnd",
                 {"--var", "G", "--from", "0", "--to", "20000"},
                 "G is out of range: ]0..100000[ (the range of its field)"},
+        BadVary{"FromOnTheOpenEndOfR",
+                {"--var", "R", "--from", "0", "--to", "1000"},
+                "R is out of range: ]0..1000000[ (the range of its field)"},
+        // The upper ends are open too, so the limit itself is refused.
+        BadVary{"ToOnTheOpenEndOfG",
+                {"--var", "G", "--from", "1", "--to", "100000"},
+                "G is out of range: ]0..100000[ (the range of its field)"},
+        BadVary{"ToOnTheOpenEndOfR",
+                {"--var", "R", "--from", "1000", "--to", "1000000"},
+                "R is out of range: ]0..1000000[ (the range of its field)"},
         BadVary{"ToBeyondTheField",
                 {"--var", "R", "--from", "1000", "--to", "1e7"},
                 "R is out of range: ]0..1000000[ (the range of its field)"}),
